When two entries in UISetup's screens list produce screens with the same id, Setup says nothing, and the second screen is simply never initialized by the manager. Setup should log a warning that names both templates and the shared id, so the mistake can be traced. Registration itself should stay as it is.

Setup copies each screen template and passes the result to manager->Register under screen->Id(). The comment above that call already describes the trap: if two screens answer the same id, the first keeps the manager's entry and the second is not initialized. Setup writes nothing at that moment, although a template without a screen gets an error line just above. Since the id comes from the copied screen and not from the template name, the clash cannot be seen by reading the names in screens.

I keep a local map from each id to the name of the template that first answered it, and I fill it with try_emplace just before Register. When the id is already in the map, the insertion does nothing and the entry still holds the earlier name, so both names are at hand for the message. Asking manager->Holds(id) would also reveal most clashes, but it cannot say which template came first, and that is the part someone fixing the list needs. The wording says only that the two templates share the id, which is true whatever the manager does with either screen.

I use a warning and not an error because the screen is not skipped: it still goes to Register exactly as before. Skipping or destroying the second copy would be a change of behaviour that existing scenes may not expect. I still have to check whether Register logs anything of its own for a known id; if it does, this line still adds the template names.

Take screens as "Shop" and "Offers", both answering id 7. Today both go to Register and Setup logs nothing. With the change, Setup logs that the screen templates "Shop" and "Offers" share the id 7, and both are still registered in the same order. With ids 7 and 8 there is no warning. If a third template also answers 7, it gets its own warning, again paired with "Shop". A test should pin the warning for a shared id, its absence for distinct ids, and that the manager is returned in both cases.

@@ -5,6 +5,9 @@
  * join them.
  */
 #include "ui_framework/layers/UISetup.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +35,8 @@
         Engine::Log::Error("[UISetup] the manager template \"" + uiManagerTemplate + "\" has no UIManager");
         return nullptr;
     }
+    // The template that first answered each id, so that a clash can be reported with both names.
+    std::unordered_map<uint16_t, std::string> templateOfId;
     for (const auto& name : screens) {
         Engine::SceneObject* screenTemplate = Engine::Templates::Get(name);
         if (screenTemplate == nullptr) continue;  // Templates::Get logged it
@@ -43,8 +48,14 @@
         }
         // The id comes from the copied screen itself, not from its template name. If two screens
         // answer the same id, the first keeps the manager's entry and the second is not
-        // initialized by it.
-        manager->Register(screen->Id(), screen);
+        // initialized by it. The warning names both templates; the second is still handed over.
+        const uint16_t id = screen->Id();
+        const auto [first, isNew] = templateOfId.try_emplace(id, name);
+        if (!isNew) {
+            Engine::Log::Warning("[UISetup] the screen templates \"" + first->second + "\" and \"" + name +
+                                 "\" share the id " + std::to_string(id));
+        }
+        manager->Register(id, screen);
     }
     return manager;
 }
